ScheduledRecordingAdapter reads its fields by named index but writes them purely by position in a list. If someone swaps channelName and channelUrl in that list, or start and end, the build stays clean and new records are stored with the two values exchanged. Leaving a field out shifts or drops indexes just as quietly, and the record can no longer be read. Writing should identify fields by the same indexes as reading. An incomplete list should fail to compile, and a repeated or misplaced field should be caught in debug builds. The stored bytes must stay exactly as they are.

The stored form of a ScheduledRecording is a count followed by (index, value) pairs, and the Field enum gives the indexes. read() uses that enum, for example when it asks for the text under Id. write() does not mention it at all. It passes seven bare BoxValue objects to writeRecordFields, which numbers them from 0 in the order they arrive. The only link between the two directions is a sentence in the header comment saying that the enum order has to match the list in write().

That is a weak guard for data that outlives the program. ChannelName and ChannelUrl are both texts, Start and End are both date-times, and IsCompleted and IsActive are both booleans. Exchanging the two members of any of these pairs in the list passes every type check on the way back in. The enum comment already warns about this hazard for the enum itself, but the list in write() carries the same risk with only the remark that indexes are assigned by position.

Take a record with channelName "News" and channelUrl "u1", and suppose the two lines in write() get swapped. Under the present code index 1 receives "u1" and index 2 receives "News", so reading the record back gives a channel called "u1" with no error anywhere. With the index written next to the value, the same swap produces the pair (2, "u1") followed by (1, "News"). Reading goes by index, so a release build still loads the record correctly, and a debug build stops on the assertion that the entries are in index order.

The second example is a forgotten entry. If the isActive line is dropped today, the count byte becomes 6 and indexes 0 to 5 are written. On reading, IsActive is absent, reads as null and fails its boolean check, so the whole record is refused. If a middle entry is dropped instead, everything after it moves down by one index. In the new form the list has six entries while FieldCount is 7, and the static_assert rejects that at compile time, before any record can be written.

So I pair each value with its Field in a small struct, StoredField, and let a local function write the count byte and then the pairs. The function takes the array by reference, so its length is a template parameter and can be compared with FieldCount during compilation. The length check alone would accept a list with one field repeated and another missing. For that reason I also assert that each entry's index equals its position. Seven entries that all satisfy this must be exactly the indexes 0 to 6, once each.

I considered changing writeRecordFields itself, since it does the numbering. It lives in the shared record helpers and other adapters probably depend on its present signature, so I leave it alone. The same header has writeTextField, which takes an explicit index, but it covers texts only. The date-times and booleans would still need their index bytes written by hand, and so would the count. Going through writer.write for each value keeps the choice of type byte where it is today.

Another possibility is to fill an array of FieldCount values by index and then write it out. The order of the assignments would stop mattering, which is attractive, but a forgotten assignment would leave a null in the array and store it without complaint. That record is then unreadable, so the mistake would only surface at run time. I prefer the explicit list because an incomplete one does not build.

The output has to be byte for byte the same. writeRecordFields writes the number of fields as one byte, then for each field an index byte and the value, and it returns the first error that writer.write gives. The new function does the same things in the same order with the same seven values, so the count is still 7 and the indexes still run from 0 for id to 6 for isActive. Existing boxes are unaffected, and the error for a value that is not a ScheduledRecording stays as it is.

Two mistakes remain possible. Someone can still pair ChannelName with rec->channelUrl, though both names then stand on one line where the mismatch is easy to notice. Reordering the enum also still changes the meaning of stored records, because its values are the format, so that warning stays. The header comment needs new wording because writing no longer goes by position alone. The remark in read() about adding a field can now say that write() needs an entry too and does not compile without one.

A test should write one record and compare the bytes: 7 first, then the index bytes 0 to 6, each ahead of its value. A round trip is worth having as well, provided the values within each pair of the same type differ: distinct texts for the name and URL, distinct times for start and end, and isCompleted true with isActive false. With equal values an exchange would go unnoticed. The compile-time check needs no test of its own.

@@ -1,13 +1,15 @@
 /*
- * Converts between a ScheduledRecording and its stored list of seven indexed fields. Writing emits
- * the fields by position; reading collects them through RecordFields, checks each type and only
- * then fills a record. The Field enum ties the two directions together, so its order has to match
- * the list in write().
+ * Converts between a ScheduledRecording and its stored list of seven indexed fields. Writing pairs
+ * each value with its Field index; reading collects the pairs through RecordFields, checks each
+ * type and only then fills a record. Both directions take the indexes from the Field enum, and
+ * write() is checked against it for missing, repeated and misplaced fields.
  */
 #include "core/records/scheduledrecordingadapter.h"
 
 #include "core/records/recordfields.h"
 #include "core/records/scheduledrecording.h"
+
+#include <cstddef>
 
 namespace kelm {
 
@@ -16,6 +18,28 @@
 // ChannelName and ChannelUrl, would raise no error but exchange them in records already stored.
 // FieldCount comes out as 7, so a stored index of 7 or more is read past and ignored.
 enum Field { Id, ChannelName, ChannelUrl, Start, End, IsCompleted, IsActive, FieldCount };
+
+// One field as it is stored: its index and the value under it.
+struct StoredField {
+    Field index;
+    BoxValue value;
+};
+
+// Writes the field count, then the (index, value) pairs. A list of the wrong length does not
+// compile; a repeated or misplaced field stops a debug build.
+template <std::size_t N>
+Result<void> writeStoredFields(BoxValueWriter &writer, const StoredField (&fields)[N])
+{
+    static_assert(N == std::size_t(FieldCount), "every stored field has to be written");
+    writer.writeByte(quint8(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        Q_ASSERT(std::size_t(fields[i].index) == i);
+        writer.writeByte(quint8(fields[i].index));
+        if (Result<void> written = writer.write(fields[i].value); !written)
+            return written;
+    }
+    return {};
+}
 }
 
 int ScheduledRecordingAdapter::typeId() const
@@ -37,7 +61,7 @@
     auto rec = std::make_shared<ScheduledRecording>();
     // Every field is mandatory: an absent one reads as null, fails its type check and makes the
     // whole record unreadable. A field added later would need an optional read to keep older
-    // records loading.
+    // records loading, and an entry in write(), which does not compile without it.
     Result<QString> id = fields->text(Id, "id");
     if (!id)
         return id.error();
@@ -76,16 +100,18 @@
     const ScheduledRecording *rec = recordOf<ScheduledRecording>(value);
     if (!rec)
         return makeError(QStringLiteral("ScheduledRecordingAdapter cannot write this value."));
-    // Indexes are assigned by position, 0 for id up to 6 for isActive.
-    return writeRecordFields(writer, {
-                                         BoxValue(rec->id),
-                                         BoxValue(rec->channelName),
-                                         BoxValue(rec->channelUrl),
-                                         BoxValue(rec->start),
-                                         BoxValue(rec->end),
-                                         BoxValue(rec->isCompleted),
-                                         BoxValue(rec->isActive),
-                                     });
+    // Each value stands next to the index that read() looks it up by. The entries are in index
+    // order, 0 for id up to 6 for isActive.
+    const StoredField fields[] = {
+        {Id, BoxValue(rec->id)},
+        {ChannelName, BoxValue(rec->channelName)},
+        {ChannelUrl, BoxValue(rec->channelUrl)},
+        {Start, BoxValue(rec->start)},
+        {End, BoxValue(rec->end)},
+        {IsCompleted, BoxValue(rec->isCompleted)},
+        {IsActive, BoxValue(rec->isActive)},
+    };
+    return writeStoredFields(writer, fields);
 }
 
 } // namespace kelm
